The arc and end-report tests run several flights in a loop inside one test. When the high arc fails to land, the low arc is not checked at all, and projectiles whose body stays remain in the world for the cases after them. The end-report test also leaves out homing and out-and-back shots. Nothing checks a flight that is stopped midway and resumed. Please have each of these flights run and be reported by name in its own world, include the two missing kinds, and cover stopping: the shot holds its place, the held time does not count, and it ends once where it should.

Two tests here decide how flights end, and both walk through a local table with a for loop. ArcFlightFollowsItsLaunchAngle takes the high arc and then the low one. AnEndIsReportedOnceEvenWhenTheBodyStays takes a straight shot, a curve and an arc. Each test function is a single gtest case, so all its flights share one result and one world.

The arc loop has the more serious problem. It contains ASSERT_EQ on the number of end reports, and a failed ASSERT returns from the whole function. The high arc comes first in the table, so if it fails to land, the low arc is never launched and the run says nothing about it. The two arcs exist to be compared with each other, and that comparison is missing exactly when it would help most.

The end-report loop has a different weakness. It sets fObjDisableTime to -1, so each projectile stays active after its end, and the test checks that it does. The curve therefore flies in a world that still holds the straight shot, and the arc flies among both. The failure message is only the movement kind cast to int, which the reader has to look up in the enum.

The table is also incomplete. A homing shot and an out-and-back shot end by themselves as well, and Bullet_Move promises one end report for every kind. The existing homing and out-and-back tests look at the count shortly after the end, with the default end time. They do not show what happens when the strategy keeps getting steps for seconds afterwards.

The last gap is stopping. Bullet_Move offers StopMove and PlayMove, which clear and set its _bPlay flag, and no flight in these tests is stopped midway. There are two ways this can go wrong unseen. A shot could creep on while stopped, or its time could run on so that it ends early once it plays again.

I turn the two loops into value-parameterised suites, ArcFlightTest and FlightEndTest, both derived from ProjectileTest. The fixture's own comment says that the world and its seed are new for each test, so every parameter gets a world without leftovers. A failed ASSERT then ends only its own case. GetParam replaces the loop variable, and the checks inside keep their values and tolerances.

I considered keeping the loops and adding SCOPED_TRACE, or changing ASSERT_EQ to EXPECT_EQ. A trace would name the case but keep the shared world. An EXPECT would let the next line read played[0] from an empty vector. Parameters solve both problems with the library the file already uses.

Each case carries a short name, and a small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. The case structs also get a PrintTo friend. Without it gtest prints the parameter as raw bytes, and those bytes would include the address of the name string, which can differ from run to run. The two tests get new full names this way, so any filter elsewhere that spells out the old names has to be adjusted, and I should check for one.

For the end reports I share one table between two tests. Straight, curve and arc keep their speeds and ranges. The homing shot gets speed 5 and range 5, so it is due after 1 s and ends before the target at 6 units. That way, reaching the target plays no part in its result. The out-and-back shot gets speed 8 and range 6, which makes 0.75 s each way. The orbit stays out, because according to Bullet_Move.hpp only the release stops it.

The stop test first flies one undisturbed shot and records its end point, then flies a second one from the same case. The second is stopped after 0.25 s, held for 4 s and resumed. Taking the expected place from the first shot avoids writing down an end point for the curve, whose path I would otherwise have to derive from its strategy. I compare only z, because the side to which a curve swings is not the subject here.

The straight case shows the values. At speed 10 with range 5 it needs 0.5 s, so after 0.25 s it is about 2.5 units out. It must be at exactly the same position after the 4 s hold. It then flies for 0.1 s, which brings it to about 3.5 units, and no end may be reported yet. If the held time counted, the end would come in that 0.1 s. After another 4 s there must be exactly one report, at the z of the undisturbed shot. The present loop launches this same shot, but it steps 4 s without interruption and checks only the count and the active flag.

The out-and-back shot has a second leg that a stop at 0.25 s does not reach, so I add a separate test for it. After 1 s it has flown 0.25 s of its way back, which puts it at 6 - 8 * 0.25 = 4. I allow 0.5 around that, because one fixed step moves it by 0.16 and both the turn and the sampling moment can be off by a step. It is held for 1 s, which is longer than the 0.5 s it still needs. It must not report during the hold, and 0.7 s after resuming it must have reported once near its launch point. The existing uninterrupted test stays as it is.

The position during a hold is compared with EXPECT_EQ and not with a tolerance. A stopped strategy probably returns before it writes its transform, so the value should be identical, and a tolerance would hide slow drift. The end place gets 1e-3, since both shots should go through the same sequence of fixed steps and differ in rounding at most. The strategies live in other files, so I still have to confirm that their FixedUpdate skips the step while _bPlay is false. The comment on the orbit, which moves whether or not it plays, suggests that this holds for the other kinds.

The shared launch goes into a helper of FlightEndTest, so the two tests cannot differ in how they set up the staying body. The 4 s become a named constant because they now have two meanings: the time in which every case of the table ends, and the length of the hold. The includes gain ostream for PrintTo and string for the names, and the comment at the top of the file mentions stopped flights.

@@ -1,9 +1,12 @@
-// Enemy projectiles: the flight of each movement kind and its single end report, the body's
-// end and release, the warnings and their finish, and the contact relay. Frames are 1/60 s.
+// Enemy projectiles: the flight of each movement kind, also when it is stopped midway, and its
+// single end report, the body's end and release, the warnings and their finish, and the contact
+// relay. Frames are 1/60 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "battle/CollisionManager.hpp"
 #include "content/enemies/ProjectileTemplates.hpp"
@@ -35,6 +38,14 @@
     void PlayAction(const Vector3& point) override { played.push_back(point); }
 };
 
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Builds projectiles straight from a spec, without pools or a room. The world and its seed are new
 // for each test.
 class ProjectileTest : public ::testing::Test {
@@ -87,56 +98,108 @@
 
 // Both launch angles must cover the same 10 units: 4.22 * 2.37 and 9.21 * 1.09 both give about 10.
 // The high arc trades forward speed for height and so takes more than twice as long.
-TEST_F(ProjectileTest, ArcFlightFollowsItsLaunchAngle) {
-    struct Case {
-        bool low;
-        float vx, vy, duration;
-    };
-    for (const Case& c : {Case{false, 4.22f, 11.60f, 2.37f}, Case{true, 9.21f, 5.32f, 1.09f}}) {
-        qm::Bullet_Enemy_Parent* b = Make(Spec(BulletMoveKind::ARC, 2, 0));
-        auto* arc = static_cast<qm::Bullet_Move_HighAngle*>(b->_scrBulletMove.get());
-        // Chosen before the launch, since the launch works out the velocities checked below.
-        arc->_bLowAngle = c.low;
-        Launch(b, {0, 0, 10});
-        EXPECT_NEAR(arc->_fVx, c.vx, 0.01f);
-        EXPECT_NEAR(arc->_fVy, c.vy, 0.01f);
-        EXPECT_NEAR(arc->_fFlightDuration, c.duration, 0.01f);
-        // For the high arc the landing is due at 2.37 / 2 = 1.185 s, so the checks fall at about
-        // 1.085 and 1.285 s.
-        Seconds(c.duration / 2 - 0.1f);  // speed 2 halves the flight time
-        EXPECT_TRUE(action->played.empty()) << "still in flight";
-        Seconds(0.2f);
-        ASSERT_EQ(action->played.size(), 1u);
-        // Far tighter than the distance flown in one frame (about 0.14 for the high arc), so the
-        // report must carry the target point and not the place of the last step.
-        EXPECT_NEAR(action->played[0].z, 10, 1e-4f);
-        EXPECT_FALSE(b->_goShape->activeSelf()) << "its body ended at the landing";
-        // The end has two stages: the shape goes at the landing, while the root object stays
-        // active until its end time has passed.
-        Seconds(0.25f);
-        EXPECT_FALSE(b->gameObject()->activeSelf()) << "released after its end time";
-    }
-}
-
-TEST_F(ProjectileTest, AnEndIsReportedOnceEvenWhenTheBodyStays) {
-    // A body that lives on (-1) keeps its strategy stepping: the end must still play only once.
-    struct Case {
-        BulletMoveKind move;
-        float speed, range;
-    };
-    // The straight shot covers its 5 units in 0.5 s, so about 3.5 s of further steps follow in
-    // which a second report could slip in.
-    for (const Case& c : {Case{BulletMoveKind::STRAIGHT, 10, 5}, Case{BulletMoveKind::CURVE, 2, 4},
-                          Case{BulletMoveKind::ARC, 2, 0}}) {
+struct ArcCase {
+    const char* name;
+    bool low;
+    float vx, vy, duration;
+    friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+};
+class ArcFlightTest : public ProjectileTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcFlightTest, FollowsItsLaunchAngle) {
+    const ArcCase& c = GetParam();
+    qm::Bullet_Enemy_Parent* b = Make(Spec(BulletMoveKind::ARC, 2, 0));
+    auto* arc = static_cast<qm::Bullet_Move_HighAngle*>(b->_scrBulletMove.get());
+    // Chosen before the launch, since the launch works out the velocities checked below.
+    arc->_bLowAngle = c.low;
+    Launch(b, {0, 0, 10});
+    EXPECT_NEAR(arc->_fVx, c.vx, 0.01f);
+    EXPECT_NEAR(arc->_fVy, c.vy, 0.01f);
+    EXPECT_NEAR(arc->_fFlightDuration, c.duration, 0.01f);
+    // For the high arc the landing is due at 2.37 / 2 = 1.185 s, so the checks fall at about
+    // 1.085 and 1.285 s.
+    Seconds(c.duration / 2 - 0.1f);  // speed 2 halves the flight time
+    EXPECT_TRUE(action->played.empty()) << "still in flight";
+    Seconds(0.2f);
+    ASSERT_EQ(action->played.size(), 1u);
+    // Far tighter than the distance flown in one frame (about 0.14 for the high arc), so the
+    // report must carry the target point and not the place of the last step.
+    EXPECT_NEAR(action->played[0].z, 10, 1e-4f);
+    EXPECT_FALSE(b->_goShape->activeSelf()) << "its body ended at the landing";
+    // The end has two stages: the shape goes at the landing, while the root object stays
+    // active until its end time has passed.
+    Seconds(0.25f);
+    EXPECT_FALSE(b->gameObject()->activeSelf()) << "released after its end time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ArcFlightTest,
+                         ::testing::Values(ArcCase{"High", false, 4.22f, 11.60f, 2.37f},
+                                           ArcCase{"Low", true, 9.21f, 5.32f, 1.09f}),
+                         CaseName{});
+
+// One shot of each kind that ends by itself; an orbit is stopped only by its release.
+struct FlightCase {
+    const char* name;
+    BulletMoveKind move;
+    float speed, range;
+    friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+};
+class FlightEndTest : public ProjectileTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // Every case of the table reaches its end within this time.
+    static constexpr float kWholeFlight = 4;
+    // A body that lives on (-1) keeps its strategy stepping after the end.
+    qm::Bullet_Enemy_Parent* LaunchStaying() {
+        const FlightCase& c = GetParam();
         EnemyBulletSpec spec = Spec(c.move, c.speed, c.range);
         spec.fObjDisableTime = -1;
         qm::Bullet_Enemy_Parent* b = Make(spec);
         Launch(b, {0, 0, 6});
-        Seconds(4);
-        EXPECT_EQ(action->played.size(), 1u) << static_cast<int>(c.move);
-        EXPECT_TRUE(b->gameObject()->activeSelf());
-    }
-}
+        return b;
+    }
+};
+
+// The straight shot covers its 5 units in 0.5 s, so about 3.5 s of further steps follow in which a
+// second report could slip in.
+TEST_P(FlightEndTest, IsReportedOnceEvenWhenTheBodyStays) {
+    qm::Bullet_Enemy_Parent* b = LaunchStaying();
+    Seconds(kWholeFlight);
+    EXPECT_EQ(action->played.size(), 1u);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+// An undisturbed shot goes first and tells where the end belongs.
+TEST_P(FlightEndTest, ComesAtTheSamePlaceAfterAStop) {
+    LaunchStaying();
+    Seconds(kWholeFlight);
+    ASSERT_EQ(action->played.size(), 1u);
+    const Vector3 end = action->played[0];
+
+    qm::Bullet_Enemy_Parent* b = LaunchStaying();
+    Seconds(0.25f);  // half of the straight shot's 0.5 s
+    b->_scrBulletMove->StopMove();
+    const Vector3 held = MovePos(b);
+    EXPECT_GT(held.z, 0) << "stopped on its way";
+    Seconds(kWholeFlight);
+    EXPECT_EQ(MovePos(b), held);
+    b->_scrBulletMove->PlayMove();
+    // Had the time run on during the stop, the end would come right here.
+    Seconds(0.1f);
+    EXPECT_TRUE(action->played.empty()) << "the time it was held does not count";
+    Seconds(kWholeFlight);
+    ASSERT_EQ(action->played.size(), 1u);
+    // Only the distance ahead: the side a curve swings to does not matter here.
+    EXPECT_NEAR(action->played[0].z, end.z, 1e-3f);
+}
+
+// The homing shot ends after 5 units, short of the target at 6.
+INSTANTIATE_TEST_SUITE_P(Kinds, FlightEndTest,
+                         ::testing::Values(FlightCase{"Straight", BulletMoveKind::STRAIGHT, 10, 5},
+                                           FlightCase{"Curve", BulletMoveKind::CURVE, 2, 4},
+                                           FlightCase{"Arc", BulletMoveKind::ARC, 2, 0},
+                                           FlightCase{"Homing", BulletMoveKind::GUIDE, 5, 5},
+                                           FlightCase{"OutAndBack", BulletMoveKind::RETURN, 8, 6}),
+                         CaseName{});
 
 // The target lies at 30, well past the range of 10, so only the distance flown can end this shot.
 // It is due at 2 s and checked at 1.9 and 2.1 s.
@@ -162,6 +225,24 @@
     Seconds(1);
     ASSERT_EQ(action->played.size(), 1u);
     EXPECT_NEAR(action->played[0].z, 0, 0.2f) << "back where it was launched";
+}
+
+// After 1 s the same shot is 0.25 s into its way back, at 6 - 8 * 0.25 = 4. It is held there for
+// longer than the 0.5 s it still needs.
+TEST_F(ProjectileTest, OutAndBackStoppedOnItsWayHomeStillGetsThere) {
+    qm::Bullet_Enemy_Parent* b = Make(Spec(BulletMoveKind::RETURN, 8, 6));
+    Launch(b, {0, 0, 6});
+    Seconds(1);
+    b->_scrBulletMove->StopMove();
+    const Vector3 held = MovePos(b);
+    EXPECT_NEAR(held.z, 4, 0.5f) << "on its way back";
+    Seconds(1);
+    EXPECT_EQ(MovePos(b), held);
+    EXPECT_TRUE(action->played.empty());
+    b->_scrBulletMove->PlayMove();
+    Seconds(0.7f);
+    ASSERT_EQ(action->played.size(), 1u);
+    EXPECT_NEAR(action->played[0].z, 0, 0.2f);
 }
 
 // From 1 at 4 per second squared the limit of 6 is reached after 1.25 s; without the limit the
